The nearest-opponent search in `FindNearestAttack` takes a square root for every living opponent in the registry, even one that is far out of range or clearly farther than the best found so far. With many enemies registered, that is wasted work on a search that combat leans on. Make the search cheaper for crowded scenes, while it still returns exactly the same participant, including at the range limit and on ties.

`FindNearestAttack` walks `m_Attacks`, drops empty, dead and same-team entries, and calls `Vector3::Distance` on each one that remains. `Distance` ends in a square root, and only afterwards does the loop compare the result with `_Range` and `bestDistance`. In a crowded scene most opponents probably fail one of those two comparisons, so their roots are computed only to be thrown away. The search probably runs repeatedly during combat, so this loop is a sensible place to save work. The saving is one root per rejected opponent. The virtual calls and the walk itself remain.

The obvious remedy is to work purely in squared distances, but that can change results because floats round. Take `_Range` 1, `_From` at the origin and an opponent at (1, 0.00035, 0). The squared distance rounds to about 1.0000001 and its root rounds back to 1, so the opponent qualifies today. Comparing 1.0000001 with a squared range of 1 would reject it. A negative `_Range` is another trap: nothing at an ordinary position qualifies now, yet its square is positive. Ties have the same weakness, since two different squares can share one rounded root, and the earlier entry must then win.

I therefore use the square only to discard entries that certainly cannot win, and leave the final decision to the existing comparisons on the root. A single variable, `limitSqr`, starts at the squared range widened by a factor of 1.0001, which is far more than the rounding error. Once a candidate is accepted, `limitSqr` becomes that candidate's squared distance. An entry above the limit is skipped without a root, because a larger square can never give a smaller root. An entry at or below it still goes through `distance > _Range` and the strict `distance < bestDistance`, so borderline distances, negative ranges and ties behave as they do now.

With range 4 and opponents at distances 5, 3 and 3, the present loop takes three roots and returns the second opponent. With the new limit, the first square is 25 against about 16.0016 and is dropped at once. The second, 9, is accepted and lowers the limit to 9. The third is also 9, which is not above the limit, so its root is taken and the strict comparison keeps the earlier entry. If a further opponent stood at distance 3.5, its square of 12.25 would be skipped without a root, although it is within range.

The root now comes from `std::sqrt` directly, so `<cmath>` has to be included. The signature and the registration order are untouched, so callers need no change. Existing checks already expect an opponent to be found at range 3.0 and missed at 2.99. Further tests should pin down the (1, 0.00035, 0) case at range 1, the same opponent registered ahead of one at (1, 0, 0) so that the earlier one wins, and a negative range that returns null.

@@ -7,6 +7,7 @@
 #include "gameplay/player/AttackManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/TypeRegistration.h"
 #include "gameplay/missions/TrackerManager.h"
@@ -34,18 +35,29 @@
 }
 
 IAttack* AttackManager::FindNearestAttack(int32_t _TeamIndex, engine::Vector3 _From, float _Range) {
+    // Widens the squared range by more than the rounding error of squares and roots, so that the
+    // early test below never drops a participant which the exact range test would accept.
+    constexpr float c_RangeSqrMargin = 1.0001f;
     IAttack* best = nullptr;
     float bestDistance = 0.0f;
+    // Above this squared distance an entry cannot win: at first the widened range, then the
+    // squared distance of the best entry so far.
+    float limitSqr = _Range * _Range * c_RangeSqrMargin;
     for (const engine::Ref<IAttack>& entry : m_Attacks) {
         IAttack* attack = entry.Get();
         if (!attack || attack->IsDead() || attack->GetAttackTeam() == _TeamIndex) continue;
-        float distance = engine::Vector3::Distance(_From, attack->GetAttackPosition());
+        // Most entries should end here, without the cost of a root.
+        float distanceSqr = (_From - attack->GetAttackPosition()).SqrMagnitude();
+        if (distanceSqr > limitSqr) continue;
+        // The root decides the close cases, and a negative range still matches nobody.
+        float distance = std::sqrt(distanceSqr);
         if (distance > _Range) continue;
         // The strict comparison keeps the earlier entry on a tie. With range 4 and distances 5, 3
         // and 3, the first is out of range, the second is taken and the third does not replace it.
         if (!best || distance < bestDistance) {
             best = attack;
             bestDistance = distance;
+            limitSqr = distanceSqr;
         }
     }
     return best;
